The property table tests pin down a contradiction only for the entry that is set. When property 9 goes from Y to N, just the reset message and the sentence after it are compared. Nothing checks a conclusion that itself meets an opposite value, so a lost, doubled or misplaced reset message further down the chain would go unnoticed. Please cover contradictions inside derivations with their complete text, in a timed net too. Also check that repeating a row's call writes nothing, and that values forgotten by a reset or made unknown are not reported as contradictions.

The contradiction test sets entry 9 to 'Y', drops the text, sets it to 'N' and looks at what is written. It asserts that there are at least two lines, then compares `lines[0]` with the reset message and `lines[1]` with "The net is not bounded.". Its own comment admits that more lines may follow, because the conclusions write sentences too. Those further lines are never compared.

That matters because the interesting part of a contradiction lies in the conclusions. `PropertyTable.h` says that each derivation is a full `SetProperty`, so a conclusion that finds the opposite value in the table has to report its own reset. In the present test entry 27 is still '?' when the 'N' reaches it, so only its final value is checked and no second message can arise.

The table-driven rows are the natural home for such chains, since a row compares the complete text and fails on an extra, missing or moved sentence. Two things stand in the way. The comment on `sentences` says that the text begins with the sentence of the entry that is set, which is wrong as soon as that entry had the other value. A row also cannot ask for a timed net, although the message is worded differently there.

I therefore give `DeriveCase` a `timed` member at its end, with `false` as default. Putting it next to `coloured` would read a little better, but then each existing row would need another value, and a positional `false` is easy to misplace. With the default at the end, the existing rows keep their meaning untouched and only the timed row names it.

The contradiction rows go into an array of their own, `kContradictionCases`, instead of being appended to `kDeriveCases`. They read differently, because the first line of each is a reset message. Both arrays use the same checks, so I move the loop body into `CheckRow` and let two tests call it. `SCOPED_TRACE` moves along, so a failure still carries the name of the row.

Static and dynamic conflict freedom give the simplest chain. With 2 set to 'Y', entry 15 is 'Y' as well. Setting 15 to 'N' has to write the reset of 15, its sentence, the reset of 2 and then the sentence of 2. If the second message were lost, the present contradiction test would still pass, because it never leaves the first two lines of the chain for entry 9.

A longer example starts with 7 at 'Y', which also brings 10 and 9 to 'Y'. Setting 9 to 'N' then contradicts three entries, but not 18 and 27, which are still '?'. The expected text has eight lines: a message directly before each of the sentences for 9, 10 and 7, and bare sentences for 18 and 27. This pins both the position of the messages and the absence of needless ones.

For the timed net I use 27 at 'Y', which makes 9 'Y' too. After 9 becomes 'N', both 9 and 27 are reset, and both messages must have the wording about the time assignment. A rule that passed the wrong options down the chain would show up here as "Inconsistency:" in the second message.

Two rows are about conclusions that remain. Taking back 27 writes its reset and "The net is not safe.", and 9 keeps the 'Y' it got from 27. In the other direction, 9 goes from 'N' to 'Y' while 18 still has the 'N' concluded earlier, so the net is reported as not live. That may look odd, but it follows from the rule that a bounded net which is not live and bounded is not live, and the table does not withdraw old conclusions.

`CheckRow` also makes the same call a second time and expects no text at all. The value is in the table by then, so there is nothing to report or derive. This applies to the derivation rows as well as to the contradiction rows. For a contradiction it additionally shows that the new value has really replaced the old one, since otherwise the reset would be announced again.

The five sentences of an unbounded net would now be needed in several tests, so I put them into `kUnbounded` and let the existing "unbounded" row use it. That row starts from an empty table and hence still checks the list by itself. The contradiction test can then expect the message followed by exactly these lines, which is stricter than the two comparisons it has now. The `ASSERT_GE` is no longer needed, because comparing whole vectors does not index past a short result.

The opposite error is a message where there is no contradiction any more. `ResetEntries` is checked so far by reading '?' from each entry. I add that entry 9, set to 'N' afterwards, writes just `kUnbounded`, as if it were a first finding. The earlier text has to be dropped with `Written()` first, because it still contains the sentence for the old 'Y'.

For a single forgotten entry I use 27 again. After `SetEntryUnknown(27)` entry 9 must still be 'Y', because only the one entry is taken back. Setting 9 to 'N' then has to report 9 and nothing else, while 27 receives its 'N' silently apart from its sentence. Compared with the timed row, this separates a forgotten value from a contradicted one.

What I rely on without a check is that `N->Y` is formatted in the same way as `Y->N`, with the old letter first. The wording of the known message makes that very probable. I keep the expected messages as literal strings in the rows instead of building them with a helper, so that a change of wording shows up plainly in a failing comparison. Only the tests change, and the behaviour of the property table stays as it is.

@@ -40,6 +40,16 @@
   std::size_t seen = 0;
 };
 
+// What entry 9 writes with 'N' when nothing else is known: its own sentence, then those of 10, 18,
+// 7 and 27. Several tests compare with this list, some with a reset message in front.
+const std::vector<std::string> kUnbounded = {
+    "The net is not bounded.",
+    "The net is not structurally bounded.",
+    "The net is not live and bounded at the same state.",
+    "The net is not covered by semipositive P-invariants.",
+    "The net is not safe.",
+};
+
 // The lines in the order written. The current output is the terminal here,
 // where a text for both appears once.
 std::vector<std::string> Sentences(const std::string& text) {
@@ -66,12 +76,16 @@
   std::vector<std::pair<int, char>> before;  // set first, output ignored
   int entry;
   char value;
-  // The complete text, beginning with the sentence of the entry that is set; an extra, missing or
-  // moved sentence fails the row. An empty list means that nothing may be written.
+  // The complete text, beginning with the sentence of the entry that is set, or with the reset
+  // message if that entry had the other value; an extra, missing or moved line fails the row. An
+  // empty list means that nothing may be written.
   std::vector<std::string> sentences;
   // Not the whole table, just the entries that matter to the row. A '?' is a check as well: the
   // rules must not conclude that much.
   std::map<int, char> entries;  // expected afterwards
+  // Changes the wording of the reset message. Last and with a default, so that only the rows of a
+  // timed net have to name it.
+  bool timed = false;
 };
 
 // To read a row, follow the chain. In the first, 24 is 'Y' already; setting 22 to 'Y' gives 1, 10
@@ -137,9 +151,7 @@
      {},
      9,
      'N',
-     {"The net is not bounded.", "The net is not structurally bounded.",
-      "The net is not live and bounded at the same state.",
-      "The net is not covered by semipositive P-invariants.", "The net is not safe."},
+     kUnbounded,
      {{10, 'N'}, {18, 'N'}, {7, 'N'}, {27, 'N'}}},
     {"reversible without dead transitions",
      false,
@@ -256,25 +268,88 @@
     {"the same value again", false, {{9, 'Y'}}, 9, 'Y', {}, {{9, 'Y'}, {10, '?'}}},
 };
 
+// Here the entry has the other value already. A conclusion is set by the same rules, so one that
+// meets the other value has a reset message of its own, directly before its sentence; one that
+// meets '?' has none. Conclusions from the old value are not withdrawn.
+const DeriveCase kContradictionCases[] = {
+    {"dynamic conflicts take back static conflict freedom",
+     false,
+     {{2, 'Y'}},
+     15,
+     'N',
+     {"Inconsistency: Reset of property 15 Y->N.", "The net is not dynamically conflict-free.",
+      "Inconsistency: Reset of property 2 Y->N.", "The net is not statically conflict-free."},
+     {{2, 'N'}}},
+    // 7 gave 10 and 9 before, so three entries are reset; 18 and 27 were still unknown.
+    {"unbounded in spite of a P-invariant cover",
+     false,
+     {{7, 'Y'}},
+     9,
+     'N',
+     {"Inconsistency: Reset of property 9 Y->N.", "The net is not bounded.",
+      "Inconsistency: Reset of property 10 Y->N.", "The net is not structurally bounded.",
+      "The net is not live and bounded at the same state.",
+      "Inconsistency: Reset of property 7 Y->N.",
+      "The net is not covered by semipositive P-invariants.", "The net is not safe."},
+     {{10, 'N'}, {18, 'N'}, {7, 'N'}, {27, 'N'}}},
+    {"unbounded after safe in a timed net",
+     false,
+     {{27, 'Y'}},
+     9,
+     'N',
+     {"Reset of property 9 Y->N (maybe because time assignment has changed).",
+      "The net is not bounded.", "The net is not structurally bounded.",
+      "The net is not live and bounded at the same state.",
+      "The net is not covered by semipositive P-invariants.",
+      "Reset of property 27 Y->N (maybe because time assignment has changed).",
+      "The net is not safe."},
+     {{10, 'N'}, {18, 'N'}, {7, 'N'}, {27, 'N'}},
+     true},
+    {"not safe after all, but still bounded",
+     false,
+     {{27, 'Y'}},
+     27,
+     'N',
+     {"Inconsistency: Reset of property 27 Y->N.", "The net is not safe."},
+     {{9, 'Y'}}},
+    // The 'N' of 18 comes from the old value of 9 and takes part in the new conclusion.
+    {"bounded after all, with the old conclusions kept",
+     false,
+     {{9, 'N'}},
+     9,
+     'Y',
+     {"Inconsistency: Reset of property 9 N->Y.", "The net is bounded.", "The net is not live."},
+     {{16, 'N'}, {18, 'N'}, {10, 'N'}, {27, 'N'}}},
+};
+
+void CheckRow(const DeriveCase& c) {
+  // A failed EXPECT does not stop the loop over the rows, so the row's name has to be attached to
+  // the messages.
+  SCOPED_TRACE(c.name);
+  Table t(c.coloured, c.timed);
+  for (auto [e, v] : c.before) t.Set(e, v);
+  // Drops the sentences of the preparation, so that the comparison sees the text of the one call
+  // below.
+  t.Written();
+  t.Set(c.entry, c.value);
+  EXPECT_EQ(Sentences(t.Written()), c.sentences);
+  EXPECT_EQ(t.table.Get(c.entry), c.value);
+  for (auto [e, v] : c.entries) EXPECT_EQ(t.table.Get(e), v) << "entry " << e;
+  // The value is in the table now, so the same call has nothing more to report or to derive.
+  t.Set(c.entry, c.value);
+  EXPECT_EQ(Sentences(t.Written()), std::vector<std::string>{});
+}
+
 TEST(PropertyTable, DerivationRules) {
-  for (const DeriveCase& c : kDeriveCases) {
-    // A failed EXPECT does not stop the loop, so the row's name has to be attached to the
-    // messages.
-    SCOPED_TRACE(c.name);
-    Table t(c.coloured);
-    for (auto [e, v] : c.before) t.Set(e, v);
-    // Drops the sentences of the preparation, so that the comparison sees the text of the one call
-    // below.
-    t.Written();
-    t.Set(c.entry, c.value);
-    EXPECT_EQ(Sentences(t.Written()), c.sentences);
-    EXPECT_EQ(t.table.Get(c.entry), c.value);
-    for (auto [e, v] : c.entries) EXPECT_EQ(t.table.Get(e), v) << "entry " << e;
-  }
-}
-
-// The message comes first, then all goes on as for a new value: the sentence for 9 and the
-// conclusions from it, of which entry 27 is checked.
+  for (const DeriveCase& c : kDeriveCases) CheckRow(c);
+}
+
+TEST(PropertyTable, ContradictionsInsideDerivations) {
+  for (const DeriveCase& c : kContradictionCases) CheckRow(c);
+}
+
+// The message comes first, then all goes on as for a new value: the sentence for 9 and those of
+// the conclusions from it, the same lines as without an old value.
 TEST(PropertyTable, ContradictionIsReportedAndTheNewValueWins) {
   struct Case {
     bool timed;
@@ -288,12 +363,10 @@
     t.Set(9, 'Y');
     t.Written();
     t.Set(9, 'N');
-    const std::vector<std::string> lines = Sentences(t.Written());
-    // Has to be an ASSERT, because the next checks index two lines and reading past a shorter
-    // vector is undefined. More lines may follow, since the conclusions write sentences too.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], c.message);
-    EXPECT_EQ(lines[1], "The net is not bounded.");
+    // Only 9 had a value before, so there is one message and no other line is new.
+    std::vector<std::string> expected = {c.message};
+    expected.insert(expected.end(), kUnbounded.begin(), kUnbounded.end());
+    EXPECT_EQ(Sentences(t.Written()), expected);
     EXPECT_EQ(t.table.Get(9), 'N');
     EXPECT_EQ(t.table.Get(27), 'N');
   }
@@ -315,6 +388,10 @@
   EXPECT_EQ(t.table.Status(), 'C');
   // Starts at 1 because index 0 is the status, which is not '?' here.
   for (int e = 1; e < prop::Count; ++e) EXPECT_EQ(t.table.Get(e), '?');
+  // Entry 9 was 'Y' until the reset. Its 'N' is a first finding now, without a message.
+  t.Written();
+  t.Set(9, 'N');
+  EXPECT_EQ(Sentences(t.Written()), kUnbounded);
 }
 
 // SetEntryUnknown takes the old value away, so the later 'N' meets '?' and not a contradicting
@@ -333,6 +410,22 @@
   // The whole list is compared, so a reset message in front of the sentence would fail here.
   EXPECT_EQ(Sentences(t.Written()),
             std::vector<std::string>{"The net has no bad reachable states."});
+}
+
+// Only 27 is taken back: 9, concluded from it, keeps its 'Y' and is contradicted by the later 'N',
+// while 27 takes its new value without a message.
+TEST(PropertyTable, AnEntryMadeUnknownLeavesItsConclusions) {
+  Table t;
+  t.Set(27, 'Y');
+  t.table.SetEntryUnknown(27);
+  EXPECT_EQ(t.table.Get(27), '?');
+  EXPECT_EQ(t.table.Get(9), 'Y');
+  t.Written();
+  t.Set(9, 'N');
+  std::vector<std::string> expected = {"Inconsistency: Reset of property 9 Y->N."};
+  expected.insert(expected.end(), kUnbounded.begin(), kUnbounded.end());
+  EXPECT_EQ(Sentences(t.Written()), expected);
+  EXPECT_EQ(t.table.Get(27), 'N');
 }
 
 TEST(PropertyTable, ShowProperties) {
